When an operator types a password in the login dialog, the edit shows only stars, and the grey text beside it always reads 默认密码空. Passwords compare with letter case, so a password typed under Caps Lock is refused without a hint of the cause, and repeated wrong tries make the operator wait.

The dialog should warn beside the password as soon as a typed letter shows that Caps Lock is on. It should also let the operator choose to see the typed password. Stars remain the default, and the existing Tab order stays as it is.

The password row of the login dialog has a label, edtPassWord and Label2. Label2 is created with the text 默认密码空 and disabled at once, so that it is drawn grey. After that, these lines only place it in the grid: it says the same thing whatever the operator types. The edit itself echoes stars, because that is what SetStarEcho is for, so the operator cannot see what has arrived in it.

That matters because TLogin compares passwords exactly, letter case included. It also counts wrong passwords per code, and after five in a row each further try has to wait thirty seconds. Caps Lock left on is a likely cause of such a series, and it is invisible here. The refusal can only say that the password is wrong, since TLogin does not know how the text was typed. The dialog does see the keys, so this is the right place to help.

I want two aids with one purpose, which is to let the operator notice a mistyped password before it is sent. The first is a Caps Lock warning in the place of the grey hint. The second is a check box that shows the typed text. The warning covers the common slip without revealing anything, and the check box covers every other slip, but only when the operator asks for it.

Qt Widgets has, as far as I know, no portable query for the Caps Lock state. Asking each platform would bring native calls into a file that has none. The key events already hold enough: a capital letter typed without Shift, or a small letter typed with Shift, means that Caps Lock is on. A small letter without Shift means that it is off. CapsLockOf returns an optional bool, so that a key which tells nothing leaves the present hint alone.

The case that needs care is a capital typed with Shift. On most desktops it means that Caps Lock is off, but macOS keeps the capital when both are active. I therefore treat it as telling nothing, which is correct everywhere and costs only a short delay until the next letter. Digits, signs and letters without two cases are skipped because their upper and lower forms are equal. Keys held with Ctrl, Alt or Meta are skipped because they are shortcuts and not typing.

The Caps Lock key itself is tempting as a toggle, but the starting state is unknown and platforms report the key differently: macOS probably sends a press for on and a release for off. So a press or a release of that key simply returns the hint to its quiet text, and the next letter decides again. The warning can thus come one letter late, but it does not rest on a guessed toggle.

Take the password admin1 typed with Caps Lock on, so that the edit receives ADMIN1. Under the present lines the operator sees six stars beside 默认密码空 and learns nothing until the refusal. Under the new lines the first key has the text A and no Shift, CapsLockOf returns true, and Label2 changes to 大写锁定已打开 in red. The 1 returns nothing, so the warning stands.

Now take the same operator pressing the Caps Lock key and starting again. The key puts 默认密码空 back, and the small a that follows gives false, so the grey text stays. If Caps Lock is still on and the operator holds Shift for the first letter, the key arrives as a with Shift on Windows and X11. CapsLockOf returns true, and the warning appears there too.

The warning also goes away when the edit becomes empty, through textChanged. The quiet text speaks about an empty password, so it belongs to an empty edit, and the next letter brings the warning back if it is still due. I do not clear the warning on focus-out. A refusal opens a message box, and the operator coming back from it is exactly the person who should still see the warning. The price is that it can be out of date if Caps Lock changes while another control has the focus, but the next letter typed without Shift corrects it.

The state needs a home. TfrmLogin is declared in its header, and a new member there would widen the change for something only this dialog uses. A small QObject in the unnamed namespace, TPasswordAid, can hold the edit, the hint and the quiet text, and filter the edit's events itself. It declares no signals, so it needs no Q_OBJECT. The edit is its parent, so it goes when the edit goes.

The dialog already installs its own filter on edtPassWord, and both can coexist. Qt calls the filter installed last first, so the dialog sees each key before TPasswordAid does. If the dialog consumes Enter, nothing is lost, because Enter is not a letter. TPasswordAid passes every event on to QObject::eventFilter, so it consumes no key. The comment above the two installEventFilter calls says that only these two edits are filtered and that the password box is not watched. That wording would mislead once a second filter exists, so I reword it to say what the dialog's own filter does.

For showing the password, SetShown switches the echo mode between QLineEdit::Normal and the mode that the edit had when TPasswordAid was created. Remembering the mode is better than calling SetStarEcho again, because I do not have to assume that a second call is harmless. Changing the echo mode also changes the input method hints, and without the hidden-text hint a Chinese input method could start composing in a password. I therefore save the hints and put them back after each switch.

The check box gets Qt::NoFocus. A click then leaves the cursor in the password, and Tab passes the box by, so the chain of setTabOrder calls needs no change. The mnemonic S makes it reachable with Alt+S where the platform supports mnemonics, and it does not collide with the O, P, L and E used by the other captions of the dialog. Its accessible name is set by hand, so that the mnemonic does not end up in it. It takes a third grid row under the edit, so the dialog becomes a little taller. The warning is as short as the hint's column allows and should fit its minimum width of 170 at usual font sizes.

A test should send key events to edtPassWord and read Label2. It should cover A without Shift, a with Shift, a without Shift, A with Shift after either state, a digit, the Caps Lock key, and clearing the edit. It should also toggle chkShowPassWord and check that the echo mode becomes Normal and then returns to its first value, with the text and the input method hints unchanged. Finally, it should check that a new dialog starts with the box unchecked and 默认密码空 beside the password.

@@ -6,6 +6,8 @@
  * from TLogin::Operators each time it drops down, and at start only when StartValues asks for it.
  * DoLogin sends code, shown name and password to TLogin::Login. Success sets FCanLogin and
  * accepts; failure shows the reply and focuses the named field.
+ * Beside the password, TPasswordAid turns the grey hint into a warning when a typed letter shows
+ * that Caps Lock is on, and a check box shows the typed password instead of stars.
  */
 #include "TfrmLogin.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -29,6 +32,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,85 @@
 
 constexpr int MaxCodeLength = 20;
 constexpr int MaxPasswordLength = 20;
+
+// What a pressed key tells about Caps Lock: on, off, or nothing at all.
+std::optional<bool> CapsLockOf(const QKeyEvent &key) {
+    // A shortcut types no letter, whatever its text says.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar ch = text.at(0);
+    // Digits, signs and letters without two cases read the same either way.
+    if (ch.toUpper() == ch.toLower())
+        return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // A capital with Shift is no evidence: macOS types it with Caps Lock on as well as off.
+    if (ch.isUpper() && shift)
+        return std::nullopt;
+    // A capital without Shift, or a small letter with it, comes from Caps Lock.
+    return ch.isUpper() || shift;
+}
+
+// Helps the operator notice a mistyped password before it is sent: the hint beside the edit
+// becomes a warning while Caps Lock seems to be on, and the stars can be lifted. It watches the
+// edit's keys but consumes none, and it lives as long as the edit.
+class TPasswordAid : public QObject {
+public:
+    // The hint's text and the edit's echo mode at this moment are the ones returned to later.
+    TPasswordAid(QLineEdit *edit, QLabel *hint)
+        : QObject(edit), FEdit(edit), FHint(hint), FQuietText(hint->text()), FHiddenEcho(edit->echoMode()) {
+        FEdit->installEventFilter(this);
+        // An empty edit has nothing mistyped in it; the next letter decides anew.
+        connect(FEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (text.isEmpty())
+                Warn(false);
+        });
+    }
+
+    // Shows the typed text, or hides it again as it was hidden before.
+    void SetShown(bool shown) {
+        // setEchoMode changes the hints too. They are kept, so that input methods go on treating
+        // the edit as a password while its text is readable.
+        const Qt::InputMethodHints hints = FEdit->inputMethodHints();
+        FEdit->setEchoMode(shown ? QLineEdit::Normal : FHiddenEcho);
+        FEdit->setInputMethodHints(hints);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::KeyRelease) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            // The Caps Lock key does not tell which state it leads to on every platform, so the
+            // warning is withdrawn until the next letter.
+            if (key.key() == Qt::Key_CapsLock) {
+                Warn(false);
+            } else if (press) {
+                if (const auto on = CapsLockOf(key))
+                    Warn(*on);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Warn(bool on) {
+        if (on == FWarned)
+            return;
+        FWarned = on;
+        FHint->setText(on ? QStringLiteral("大写锁定已打开") : FQuietText);
+        FHint->setEnabled(on); // the quiet hint is drawn grey, the warning is not
+        FHint->setStyleSheet(on ? QStringLiteral("QLabel { color: #b02a1c; }") : QString());
+    }
+
+    QLineEdit *FEdit;
+    QLabel *FHint;
+    QString FQuietText;
+    QLineEdit::EchoMode FHiddenEcho;
+    bool FWarned = false;
+};
 
 } // namespace
 
@@ -183,6 +266,16 @@
     Label2 = new QLabel(QStringLiteral("默认密码空"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setEnabled(false); // a quiet hint, drawn grey
+    // From here on the hint gives way to the Caps Lock warning when one is due.
+    auto *aid = new TPasswordAid(edtPassWord, Label2);
+
+    auto *chkShow = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    chkShow->setObjectName(QStringLiteral("chkShowPassWord"));
+    chkShow->setAccessibleName(QStringLiteral("显示密码"));
+    chkShow->setToolTip(QStringLiteral("显示键入的密码，以便核对"));
+    // A click leaves the cursor in the password, and Tab still goes from there to the login button.
+    chkShow->setFocusPolicy(Qt::NoFocus);
+    connect(chkShow, &QCheckBox::toggled, aid, [aid](bool on) { aid->SetShown(on); });
 
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -221,6 +314,7 @@
     fields->addWidget(lblPassWord, 1, 0);
     fields->addWidget(edtPassWord, 1, 1);
     fields->addWidget(Label2, 1, 2);
+    fields->addWidget(chkShow, 2, 1);
     fields->setColumnMinimumWidth(1, 170);
     fields->setColumnMinimumWidth(2, 170);
     for (QWidget *w : {static_cast<QWidget *>(edtCode), static_cast<QWidget *>(cbbName),
@@ -255,8 +349,9 @@
     setTabOrder(btnLogin, btnExit);
     setTabOrder(btnExit, Label3);
 
-    // Only these two edits are filtered, and only for focus-out and Enter; the password box is not
-    // watched.
+    // The dialog itself filters only these two edits: the code for focus-out and Enter, the
+    // password for Enter. The password's other keys go on to TPasswordAid, whose filter was
+    // installed earlier and therefore runs after this one.
     edtCode->installEventFilter(this);
     edtPassWord->installEventFilter(this);
     connect(cbbName, &QComboBox::activated, this, &TfrmLogin::NameChosen);
